When the program crashes or loses power in the middle of a save, the unfinished temporary file stays beside the target, and later saves leave it there. These files can be as large as the data base itself, so they use up disk space and clutter the user's folder. A successful save should also clear away the unfinished files that earlier interrupted saves of the same target left in its folder, once they have been untouched for a day. A save still in progress must not lose its file, similarly named files must stay, and trouble with the clean-up must not make the save fail.

The temporary file gets its name in the constructor of AtomicFile: the target's file name cut to 200 characters, then ".unfinished-", six random characters and ".tmp". The class promises that an AtomicFile destroyed without commit() removes its temporary file. That promise depends on the destructor running, and after a kill, a crash or a power cut it does not run.

Nothing in the naming loop or in the last lines of commit() deals with such a file afterwards. The open uses a fresh random name each time, so an old leftover is not even reused. After the rename, commit() sets committed_ and syncs the folder, and that is all. Each interrupted save can therefore add one more file that stays until the user deletes it by hand.

Take a target plan.vsdb with a two-day-old plan.vsdb.unfinished-aB3xY9.tmp beside it. Today a new save writes its own temporary file, renames it over plan.vsdb and returns, and the old file is still in the folder. With the change, the same save ends with plan.vsdb replaced and the leftover gone.

The clean-up belongs in commit(), after the rename. At that point the whole new file is in place, so an unfinished older attempt has lost whatever value it had. Cleaning in the constructor would delete files before it is known that the new save works. It also makes sense to clean before syncFolder, because the one sync of the folder then covers the removals as well as the rename.

The real danger is deleting the file of a save that is still running, perhaps in a second instance of the program. The name alone cannot tell the two cases apart. I let every AtomicFile take an exclusive flock on its own descriptor at the end of the constructor. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken means that no locking writer has the file open. A process id in the name would be the other obvious choice, but ids get reused, they mean nothing across machines, and temporaryPath() has a documented form that I want to keep.

The lock is not enough by itself. There is a short moment between creating the file and locking it, some file systems do not support flock, and an older version of the program takes no lock at all. So a leftover must also have gone without a write for at least 24 hours, measured by its modification time. The day also gives a user time to notice the file after a crash. A modification time in the future gives a negative age, so such a file is kept.

The lock is also released slightly early, because commit() closes the descriptor before the rename. I keep that order, since an error from close has to stop the rename. Normally the final flush has just written to the file, so its age protects it during that moment. Only a save that sat idle for a day with nothing left in the buffer, and that met another save of the same target exactly between close and rename, would be exposed. I accept that rather than complicate commit().

Matching must be strict, because the folder belongs to the user. I compare the full length, the prefix, the ending and the characters of the random part. For the target plan.vsdb the prefix has 21 characters, so a temporary name has exactly 31. A user's own plan.vsdb.unfinished-notes.tmp has 30 and is kept. A leftover of other.vsdb has a different prefix and is kept too, until other.vsdb itself is saved.

For this the naming rule must exist in one place only. Today the cut to 200 characters, the marker and the ending are written inline in the constructor, while the alphabet and the length 6 sit inside randomSuffix(). If the clean-up repeated those literals, a later change to one side would silently stop it from finding anything. I move the start of the name into a helper that both the constructor and commit() use, and I turn the alphabet, the length and the ending into constants. The names that come out are the same as before.

Because of the cut at 200 characters, two very long target names that agree up to that point share a prefix. A save of one may then remove a leftover of the other. That is harmless, since the file is still an abandoned temporary file of this class, and the age and lock checks apply to it just the same.

The checks on a candidate run on an open descriptor. I open it with O_NOFOLLOW, so that a symbolic link with a matching name is left alone, and with O_NONBLOCK, so that a FIFO cannot hang the save. fstat then has to report a regular file. I open for writing because an exclusive flock on a network file system may require a writable descriptor. A file that the user may not write is therefore skipped, which is the cautious outcome.

No failure in the clean-up's file operations should reach the caller. By then the rename has succeeded, and an exception saying that the file cannot be written would be false. The directory iteration therefore uses the std::error_code overloads and simply stops on an error, and a failed open, flock or unlink only means that the file stays. In the same spirit, failing to take our own lock in the constructor does not fail the save. The same flock call will probably fail for the cleaner on such a file system, and then nothing is removed there.

The cost is one pass over the folder for each commit(). Project files and exported data bases both go through this class, and a save already waits for an fsync, so the scan is probably negligible in ordinary folders. Only entries with a matching name are opened. No signature changes, so the callers that use commit() or writeTextFileAtomically() need no attention.

A test should create a matching leftover, set its modification time back by two days, save the target and expect the leftover to be gone. It should also pin down what survives: a matching file written just now, an old file whose random part has the wrong length, and an old leftover of a different target. One more case matters most: a second AtomicFile on the same target stays open, its temporary file is dated back two days, and after the first one commits, the second must still commit successfully. This works inside one process, because flock belongs to the open file description and not to the process.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+
+// A temporary file is named temporaryPrefix(target), kSuffixLength of kSuffixChars, kTemporaryEnd.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Seconds without a write after which a temporary file that nobody has locked is a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a path names once every symbolic link on its last component is followed; the links
 // themselves are left in place. A dangling link gives the path it points at.
@@ -34,13 +44,26 @@
 }
 
 std::string randomSuffix() {
-    static constexpr char kChars[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string suffix(6, ' ');
-    for (char& c : suffix) c = kChars[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixChars - 2);
+    std::string suffix(kSuffixLength, ' ');
+    for (char& c : suffix) c = kSuffixChars[pick(random)];
     return suffix;
+}
+
+// What the names of all temporary files for a target start with.
+std::string temporaryPrefix(const fs::path& target) {
+    return target.filename().string().substr(0, 200) + ".unfinished-";  // within NAME_MAX
+}
+
+// Whether name is one that the constructor could have made from prefix, and not merely like it.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view end = kTemporaryEnd;
+    if (name.size() != prefix.size() + kSuffixLength + end.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kSuffixLength) != end) return false;
+    const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -52,6 +75,29 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes a temporary file unless a save may still be using it. A running save holds the lock;
+// the age spares one that has not locked its file yet, or could not.
+void removeIfAbandoned(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what saves of the same target left in the folder when a crash cut them off. Errors are
+// ignored: the save that calls this has succeeded, and the next one tries again.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix))
+            removeIfAbandoned(entry->path());
+    }
 }
 
 void syncFolder(const fs::path& folder) {
@@ -82,9 +128,9 @@
 
     // Created with 0666 so that a new file gets the umask's mode, as any other program's would.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string stem = target.filename().string().substr(0, 200);  // within NAME_MAX
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = (folder / (stem + ".unfinished-" + randomSuffix() + ".tmp")).string();
+        temporary_ = (folder / (prefix + randomSuffix() + kTemporaryEnd)).string();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
@@ -98,6 +144,9 @@
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, -1, old.st_gid);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno);
     }
+    // Tells other saves of this target that the file is in use; the system drops the lock when the
+    // process ends in any way. Without locks on this file system the file's age has to do.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     buffer_.reserve(kBufferSize);
 }
 
@@ -128,7 +177,9 @@
     if (::close(fd) != 0) fail(errno);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     committed_ = true;
-    syncFolder(fs::path(temporary_).parent_path());
+    const fs::path folder = fs::path(temporary_).parent_path();
+    removeLeftovers(folder, temporaryPrefix(target_));
+    syncFolder(folder);  // after the removals, so that one sync covers them and the rename
 }
 
 void AtomicFile::fail(int error) const {
